The rules for arithmetic result types are scattered over several chained conditional functions, and the set of operand classes an operator accepts is found by trial, asking about one pair of classes after another. To see what `-` allows, a reader has to follow fall-through between functions. Please restate the rules as one declarative table that both the result lookup and the accepted-operand sets read directly, so that a rule can be checked or extended in one place. Result types, accepted classes and the treatment of swapped operands must stay exactly as they are today.

The result rules for `+`, `-`, `*`, `/` and MOD live in six functions: `NumericEntry`, `MovedEntry`, `AddEntry`, `SubtractEntry`, `DivideEntry` and `ModEntry`. `AddEntry` and `SubtractEntry` first test their own pairs, then ask `MovedEntry`, and finally fall through to `NumericEntry`. `ArithmeticEntry` picks one of these functions by operator code. The logic is a lookup table in substance, but it is written as control flow, so the complete set of rules for `+` or `-` is never in one view.

The second cost is in `ArithmeticPartners`. Since the rules are opaque functions, the only way to learn which classes fit is to probe. With `other` known, it calls `ArithmeticResult` once for each class except Null. With `other` unknown, a nested loop tries every class against the others until one pair has a result. That work is tiny, but the code hides a simple question, namely which classes the rules mention.

The remedy is to write each rule as data: the operators it serves, the set of classes allowed on the left, the set allowed on the right, and the field type code that results. `TTypeClassSet` and `ClassBit` already exist and are constexpr, and `kIntegralClasses` and `kNumericClasses` already name the groups that `IsIntegral` and `IsNumeric` test for. A row can therefore say "Float with any number" without a predicate, and those two helpers are no longer needed.

I considered one array per operator. That would either repeat the numeric rows for `+`, `-` and `*`, or need a way to chain arrays, which brings back the fall-through I want to remove. A single array whose rows carry an operator mask avoids both. The three date and time movement rows serve addition and subtraction, and the four numeric rows serve those two plus multiplication.

The mask needs a mapping from operator code to bit. The codes from `kOpAdd` to `kOpDivide` run from 17 to 20, so `OpBit` can shift by the distance from `kOpAdd`, which gives 1, 2, 4 and 8. `kOpMod` is 72 and gets 16. Any other code gets 0, so it matches no row. This preserves the present default branch, which returns `std::nullopt` for an operator that is not arithmetic.

The translation has to respect the order of the present conditions. In `DivideEntry`, an integral dividend with any numeric divisor gives Bcd if the divisor is Bcd and Float otherwise. I split that into two rows with disjoint right-hand sets: Bcd alone, and the integral classes with Float. For each operator, no pair of classes then matches two rows, so the result does not depend on where a row stands in the array.

Division keeps its own rows for Bcd and Float, even though two of them have the same classes and result as the numeric rows. Merging them would be possible, but the numeric comment says that Bcd with Float has no entry there, while division does list Bcd divided by Float. Keeping the groups apart leaves each comment true of the rows beneath it.

The lookup in `ArithmeticEntry` then becomes one loop: it returns the result of the row whose mask includes the operator and whose sets contain `left` and `right`. It must still honour the written order only, because the header promises no lookup with the operands swapped. Large integer MOD integer therefore still has no direct entry. The second MOD row has LargeInt on the right, so `ArithmeticResult` finds that pair only when it tries the other order.

For `ArithmeticPartners`, the swap means that a row can be read from either side. If `other` is in the left set, each class in the right set fits; if `other` is in the right set, each class in the left set fits. With no other operand, both sets fit in full, because each row has non-empty sets on both sides. That is the same condition the present loops establish by probing, so the sets come out equal.

MOD beside Int shows this. Today the loop asks about 12 classes; Int succeeds with an Integer result, LargeInt succeeds with a Largeint result, and the rest fail, so the set is NULL, Int and LargeInt. With the table, the first MOD row has Int on the left and contributes Int, and the second has the integral classes on the left and contributes LargeInt. NULL is there from the start, so the same three classes come out.

Bcd plus Float is a good check on the swap. Today `NumericEntry` has nothing for Bcd on the left and Float on the right, and the swapped call returns `kFieldTypeFloat`. Under the table, the Bcd row accepts only integral classes and Bcd on its right, so the written order finds nothing again, and the Float row matches after the swap. Bcd divided by Float, by contrast, is found in the written order both before and after.

The swap also has a surprising effect on subtraction: an integer minus a date is typed as a Date, since the swapped pair matches the movement rule. One could argue about that, but the header documents the swapped lookup for the pair in general, and the verifier passes on what `ArithmeticResult` returns. Changing accepted expressions is a separate decision, so I keep this behaviour and do not let it slip in with a restructuring.

The Null class needs care because NULL is always an accepted partner but never gives a result. No row names Null, so `ArithmeticEntry` finds nothing for it, as today. `ArithmeticPartners` starts from the Null bit and only adds to it, so asking with `other` equal to Null still yields a set with NULL alone. The comment about loops starting at 1 would become false and has to go, as does the opening comment's mention of the Entry helpers.

A test should pin the full matrix: each of the five operators with all 13 by 13 class pairs, in the written order and through `ArithmeticResult`, against literal expectations. It should also check that each set from `ArithmeticPartners` agrees with `ArithmeticResult` pair by pair, since the two now read the rows through separate loops. An operator code such as `kOpAnd` belongs there too, with no result and a set holding only NULL. The verifier builds its messages from these sets, so equal sets also keep its texts unchanged.

@@ -1,7 +1,7 @@
 /*
  * Works out, for the verifier, the result type of each arithmetic operator and which classes of
- * operand fit beside each other. ClassOf folds field type codes into TTypeClass values. The Entry
- * helpers hold the result table for one written order of operands, and ArithmeticResult also tries
+ * operand fit beside each other. ClassOf folds field type codes into TTypeClass values. The rows
+ * of kResultRows give results for one written order of operands, and ArithmeticResult also tries
  * the swapped order. The Partners functions turn those rules into bitsets, which ExpectedTypesText
  * spells out in messages. Results are field type codes, not classes.
  */
@@ -16,67 +16,64 @@
 
 using C = TTypeClass;
 
-bool IsIntegral(C c) { return c == C::Int || c == C::LargeInt; }
-bool IsNumeric(C c) { return IsIntegral(c) || c == C::Float || c == C::Bcd; }
-
-// +, - and * of two numbers.
-std::optional<std::uint8_t> NumericEntry(C a, C b) {
+// One bit for each arithmetic operator, so that a row can serve several; 0 for any other code.
+constexpr unsigned OpBit(std::uint8_t op) {
+  if (op >= kOpAdd && op <= kOpDivide) return 1u << (op - kOpAdd);
+  return op == kOpMod ? 1u << 4 : 0u;
+}
+
+constexpr unsigned kMoveOps = OpBit(kOpAdd) | OpBit(kOpSubtract);
+constexpr unsigned kSumOps = kMoveOps | OpBit(kOpMultiply);
+
+// Any class of `left` with any class of `right`, in this order, gives `result`.
+struct TResultRow {
+  unsigned operators;  // OpBit values
+  TTypeClassSet left;
+  TTypeClassSet right;
+  std::uint8_t result;
+};
+
+// For one operator, no pair of classes matches two rows, so the order of the rows is free.
+constexpr TResultRow kResultRows[] = {
+  // +, - and * of two numbers.
   // Each pair is written with the wider class on the left, and the swap in ArithmeticResult covers
   // the other order. Bcd with Float has no entry here, but swapped it reads as Float with a
   // number, so Bcd + Float is Float.
-  if (a == C::Int && b == C::Int) return kFieldTypeInteger;
-  if (a == C::LargeInt && IsIntegral(b)) return kFieldTypeLargeint;
-  if (a == C::Float && IsNumeric(b)) return kFieldTypeFloat;
-  if (a == C::Bcd && (IsIntegral(b) || b == C::Bcd)) return kFieldTypeBcd;
-  return std::nullopt;
-}
-
-// A date, time or timestamp moved by a number of days or milliseconds.
-std::optional<std::uint8_t> MovedEntry(C a, C b) {
+  {kSumOps, ClassBit(C::Int), ClassBit(C::Int), kFieldTypeInteger},
+  {kSumOps, ClassBit(C::LargeInt), kIntegralClasses, kFieldTypeLargeint},
+  {kSumOps, ClassBit(C::Float), kNumericClasses, kFieldTypeFloat},
+  {kSumOps, ClassBit(C::Bcd), kIntegralClasses | ClassBit(C::Bcd), kFieldTypeBcd},
+
+  // A date, time or timestamp moved by a number of days or milliseconds.
   // Only integral amounts move a date: Date + 1 is a Date, while Date + 1.5 fails in both orders.
-  if (!IsIntegral(b)) return std::nullopt;
-  if (a == C::Date) return kFieldTypeDate;
-  if (a == C::Time) return kFieldTypeTime;
-  if (a == C::Timestamp) return kFieldTypeTimestamp;
-  return std::nullopt;
-}
-
-std::optional<std::uint8_t> AddEntry(C a, C b) {
+  {kMoveOps, ClassBit(C::Date), kIntegralClasses, kFieldTypeDate},
+  {kMoveOps, ClassBit(C::Time), kIntegralClasses, kFieldTypeTime},
+  {kMoveOps, ClassBit(C::Timestamp), kIntegralClasses, kFieldTypeTimestamp},
+
   // String + String stays String, while any join with a Memo becomes a Blob; Memo + String gets
   // there through the swap.
-  if (a == C::String && b == C::String) return kFieldTypeString;
-  if ((a == C::String || a == C::Memo) && b == C::Memo) return kFieldTypeBlob;
-  if (auto moved = MovedEntry(a, b)) return moved;
-  return NumericEntry(a, b);
-}
-
-std::optional<std::uint8_t> SubtractEntry(C a, C b) {
+  {OpBit(kOpAdd), ClassBit(C::String), ClassBit(C::String), kFieldTypeString},
+  {OpBit(kOpAdd), kTextClasses, ClassBit(C::Memo), kFieldTypeBlob},
+
   // The difference of two dates or of two times is an Integer; a timestamp minus any date, time or
   // timestamp gives Float.
-  if ((a == C::Date && b == C::Date) || (a == C::Time && b == C::Time)) return kFieldTypeInteger;
-  if (a == C::Timestamp && (b == C::Date || b == C::Time || b == C::Timestamp)) {
-    return kFieldTypeFloat;
-  }
-  if (auto moved = MovedEntry(a, b)) return moved;
-  return NumericEntry(a, b);
-}
-
-std::optional<std::uint8_t> DivideEntry(C a, C b) {
+  {OpBit(kOpSubtract), ClassBit(C::Date), ClassBit(C::Date), kFieldTypeInteger},
+  {OpBit(kOpSubtract), ClassBit(C::Time), ClassBit(C::Time), kFieldTypeInteger},
+  {OpBit(kOpSubtract), ClassBit(C::Timestamp),
+   ClassBit(C::Date) | ClassBit(C::Time) | ClassBit(C::Timestamp), kFieldTypeFloat},
+
   // Dividing integers never gives an integral type: 7 / 2 is typed Float, unless the divisor is
   // Bcd, in which case the result is Bcd.
-  if (IsIntegral(a) && IsNumeric(b)) return b == C::Bcd ? kFieldTypeBcd : kFieldTypeFloat;
-  if (a == C::Bcd && (IsIntegral(b) || b == C::Bcd)) return kFieldTypeBcd;
-  if (a == C::Float && IsNumeric(b)) return kFieldTypeFloat;
-  if (a == C::Bcd && b == C::Float) return kFieldTypeFloat;
-  return std::nullopt;
-}
-
-std::optional<std::uint8_t> ModEntry(C a, C b) {
-  // MOD takes integral operands only; LargeInt MOD Int reaches the second line through the swap.
-  if (a == C::Int && b == C::Int) return kFieldTypeInteger;
-  if (IsIntegral(a) && b == C::LargeInt) return kFieldTypeLargeint;
-  return std::nullopt;
-}
+  {OpBit(kOpDivide), kIntegralClasses, ClassBit(C::Bcd), kFieldTypeBcd},
+  {OpBit(kOpDivide), kIntegralClasses, kIntegralClasses | ClassBit(C::Float), kFieldTypeFloat},
+  {OpBit(kOpDivide), ClassBit(C::Bcd), kIntegralClasses | ClassBit(C::Bcd), kFieldTypeBcd},
+  {OpBit(kOpDivide), ClassBit(C::Float), kNumericClasses, kFieldTypeFloat},
+  {OpBit(kOpDivide), ClassBit(C::Bcd), ClassBit(C::Float), kFieldTypeFloat},
+
+  // MOD takes integral operands only; LargeInt MOD Int reaches the second row through the swap.
+  {OpBit(kOpMod), ClassBit(C::Int), ClassBit(C::Int), kFieldTypeInteger},
+  {OpBit(kOpMod), kIntegralClasses, ClassBit(C::LargeInt), kFieldTypeLargeint},
+};
 
 constexpr const char* kIntNames[] = {"SmallInt", "Word", "AutoInc", "Integer"};
 
@@ -120,20 +117,11 @@
 bool InSet(TTypeClassSet set, TTypeClass c) { return (set & ClassBit(c)) != 0; }
 
 std::optional<std::uint8_t> ArithmeticEntry(std::uint8_t op, C left, C right) {
-  switch (op) {
-    case kOpAdd:
-      return AddEntry(left, right);
-    case kOpSubtract:
-      return SubtractEntry(left, right);
-    case kOpMultiply:
-      return NumericEntry(left, right);
-    case kOpDivide:
-      return DivideEntry(left, right);
-    case kOpMod:
-      return ModEntry(left, right);
-    default:
-      return std::nullopt;
-  }
+  for (const TResultRow& row : kResultRows) {
+    if ((row.operators & OpBit(op)) == 0) continue;
+    if (InSet(row.left, left) && InSet(row.right, right)) return row.result;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::uint8_t> ArithmeticResult(std::uint8_t op, C left, C right) {
@@ -141,22 +129,15 @@
   return ArithmeticEntry(op, right, left);
 }
 
-// NULL is always in the set, and the loops start at 1 to skip the Null class. With other known, a
+// NULL is always in the set, although no row lists the Null class. With other known, a
 // class fits if the pair has a result in either order; for MOD beside Int, that gives NULL, Int
 // and LargeInt. With none known, a class fits if it pairs with any class that is not Null.
 TTypeClassSet ArithmeticPartners(std::uint8_t op, std::optional<C> other) {
   TTypeClassSet set = ClassBit(C::Null);
-  for (std::uint8_t i = 1; i < kClassCount; ++i) {
-    const C c = static_cast<C>(i);
-    bool fits = false;
-    if (other) {
-      fits = ArithmeticResult(op, *other, c).has_value();
-    } else {
-      for (std::uint8_t j = 1; j < kClassCount && !fits; ++j) {
-        fits = ArithmeticResult(op, c, static_cast<C>(j)).has_value();
-      }
-    }
-    if (fits) set |= ClassBit(c);
+  for (const TResultRow& row : kResultRows) {
+    if ((row.operators & OpBit(op)) == 0) continue;
+    if (!other || InSet(row.left, *other)) set |= row.right;
+    if (!other || InSet(row.right, *other)) set |= row.left;
   }
   return set;
 }
